Tests that drive the editor can only check a run that the timed test quit ends. If the run finishes because its window closes, the file named by KORVANTI_TEST_REPORT is never written, although its comment promises it as the program ends. The report also omits whether the technology counts as changed, which line is current and which block is marked.

Please have the report written for both endings, in its present format. Add a second optional file, named by KORVANTI_TEST_STATE, with `modified`, `line`, `blockfirst` and `blocklast` as `name=value` lines. Runs without these variables should write neither file.

`WriteTestReport` writes the caption, `CurOps->NumberOpers` and the plain text of `MainTech` into the file that KORVANTI_TEST_REPORT names. Its comment says this happens as the program ends, but in the start-up code it is called from the `QTimer::singleShot` lambda, just before `QCoreApplication::exit(0)`. When `app.exec()` returns for any other reason, the code goes straight on to clearing `ShutdownHook` and closing the published window, and no report is written. A test that closes the window as a user would therefore finds no file and has nothing to compare.

The second gap is in the content. Two runs can leave the same caption, line count and text and still differ in whether the technology counts as changed, or in which line the next command would act on. `Dt_Form.h` already declares `TechModified`, `CurOpIndex`, `BlockFirst` and `BlockLast` as globals, so these values are easy to read at the end of a run. I leave out `ClickedOpIndex` and the other window globals, because these four cover the changed mark, the current line and the marked block.

I put the new values in a file of their own and do not append them to the report. The report ends with the view's text, which has no end marker, so anything after it would look like more of that text. Anything placed before it would shift the lines that existing tests probably read by position. A separate file with `name=value` lines leaves the report's format alone, and a test can look up a value by name. Both writers need the same open-and-write code, so I move that into one small helper, `WriteTestFile`.

For the missing ending, the obvious step is to move the call from the lambda to the line after `app.exec()`. I decide against that because of nested event loops. If the timer fires while a dialog is open, `exit` makes the dialog's loop return first, and the command that opened the dialog then runs to its end before `app.exec()` returns. Today the report describes the moment the timer fires, and moving the call could change that. So I keep the call in the lambda and add a second one after the loop. `WriteTestFiles` holds a static flag that makes the second call do nothing when the timer has already written.

Take a run without a timed quit where a test changes line 5 of a technology of 12 lines, with no block marked, and closes the window without saving. Under the present lines KORVANTI_TEST_REPORT yields no file. Under the new lines it yields the caption, 12 and the view's text. KORVANTI_TEST_STATE yields `modified=1`, `line=5`, `blockfirst=0` and `blocklast=0`, provided that closing does not itself reset those globals, which still has to be checked.

Now take a run with `quitMs` at 2000 and nothing touched. The timer writes the same report as before, at the same moment, and the state file shows `modified=0` if the start left the document unmarked. The call after `app.exec()` finds the flag set and leaves both files as they are.

The position of the second call matters, because the writers read `dtech` and, for the report, `CurOps`. I place it directly after `app.exec()`, ahead of the shut-down steps, since the window and the document are probably released further down. Both writers also return early when their variable is empty. An ordinary run therefore pays for two environment lookups and does not build the view's plain text. A file that cannot be opened is still skipped silently, as the report does today, and the test notices that it is missing.

A test should pin three things. A run ended by closing its window should leave both files, with the state matching what was done. A run ended by the timer while a dialog is open should describe the moment the timer fired. A run with only KORVANTI_TEST_REPORT set should produce the report in its present layout and no state file.

@@ -30,6 +30,15 @@
 namespace
 {
 
+// Puts the text into a test hook's file in place of what it held. A file that cannot be opened is passed
+// over: the test that asked for it finds it missing.
+void WriteTestFile(const QString &path, const QString &text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(text.toUtf8());
+}
+
 // Test hook: with KORVANTI_TEST_REPORT naming a file, the program writes there, as it ends, the main
 // window's caption, the number of lines of the open technology and the text of its view.
 void WriteTestReport()
@@ -37,11 +46,35 @@
     const QString path = qEnvironmentVariable("KORVANTI_TEST_REPORT");
     if (path.isEmpty() || !dtech || !CurOps)
         return;
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write((dtech->windowTitle() + QStringLiteral("\n") + QString::number(CurOps->NumberOpers) +
-                 QStringLiteral("\n") + dtech->MainTech->toPlainText())
-                    .toUtf8());
+    WriteTestFile(path, dtech->windowTitle() + QStringLiteral("\n") + QString::number(CurOps->NumberOpers) +
+                            QStringLiteral("\n") + dtech->MainTech->toPlainText());
+}
+
+// Test hook: with KORVANTI_TEST_STATE naming a file, the program writes there, as it ends, what the view's
+// text does not tell, a "name=value" line each: whether the technology counts as changed (1 or 0), the line
+// under the caret (0 = none) and the first and last line of the marked block.
+void WriteTestState()
+{
+    const QString path = qEnvironmentVariable("KORVANTI_TEST_STATE");
+    if (path.isEmpty() || !dtech)
+        return;
+    WriteTestFile(path, QStringLiteral("modified=%1\nline=%2\nblockfirst=%3\nblocklast=%4\n")
+                            .arg(TechModified ? 1 : 0)
+                            .arg(CurOpIndex)
+                            .arg(BlockFirst)
+                            .arg(BlockLast));
+}
+
+// The files of both hooks, written once a run: the first call counts, so that a run ended by the test timer
+// keeps what it held at that moment, also when a dialog was open then.
+void WriteTestFiles()
+{
+    static bool written = false;
+    if (written)
+        return;
+    written = true;
+    WriteTestReport();
+    WriteTestState();
 }
 
 } // namespace
@@ -113,11 +146,13 @@
         app.setQuitOnLastWindowClosed(false);
         // exit, not quit: quit would ask the windows, and the splash refuses while its timer runs.
         QTimer::singleShot(quitMs, &app, [] {
-            WriteTestReport();
+            WriteTestFiles();
             QCoreApplication::exit(0);
         });
     }
     const int result = app.exec();
+    // For a run that ended otherwise than by the test timer, while the window and the document still stand.
+    WriteTestFiles();
 
     ShutdownHook = nullptr;
     ClosePublishedWindow(published);
